When the reader has scrolled back in the chat room window, the transcript rightly stays where it is, but nothing tells them that the room has moved on. They have to scroll down just to find out whether the bot has answered.

While the reader is away from the bottom, the window should show beside the input box how many lines have arrived since, and one click on that should lead to the newest line. It should disappear once the reader is back at the bottom. Lines replayed when a room is first shown should not count.

The scrolling rule in append is sound as far as it goes. It reads the vertical scroll bar before inserting, treats a value within 4 of the maximum as being at the bottom, and moves the bar to the new maximum only in that case. A reader who has scrolled further up is left alone, which is right. What is missing is any sign of that decision: atBottom is a local that is used once and then forgotten, so a line that lands below the view goes unannounced.

Take a bar at value 200 with a maximum of 1000. The test compares 200 with 996, atBottom is false, the line is inserted and the value is not moved. The reader sees the same text as before, apart from a scroll bar handle that may shift slightly. With the new behaviour the same line makes a button appear that reads "1 new line", and the next one changes it to "2 new lines". With the bar at 997 of 1000, the test is true today and stays true: the view follows the line and no button appears.

I want the counting to happen in the onEntry callback and not inside append. follow calls append for each entry of the stored transcript as well, and those replayed lines are history, not news. The callback only fires for entries that arrive afterwards, so it draws that distinction without an extra parameter. After append returns, a reader who was at the bottom has been moved to the maximum, so checking the bar again at that point tells me whether the line ended up below the reader.

The same question is now asked in three places: before inserting, after a live line, and whenever the bar moves. I therefore put the comparison and its slack of 4 into one small file-local function. If the places disagreed by even a few pixels, the button could remain for a reader whom append already treats as being at the bottom.

Hiding has to react to more than scrolling. If the window grows, the maximum can shrink down to the current value without the value itself changing, and then only rangeChanged is emitted. Connecting both valueChanged and rangeChanged covers this. It also keeps the click handler trivial: it sets the bar to its maximum, and the resulting valueChanged resets the count and hides the button. Changing rooms is handled in follow, which sets the count to zero after the replay, so a number from the previous room cannot carry over.

The transcript is bounded, and the oldest lines go a batch at a time. A reader who stays scrolled back through a very long stretch could otherwise see a count larger than what the window still holds. I cap the count at the document's blockCount, since a line normally takes one paragraph. Removing a batch can also pull the bar's value down to its new maximum. In that case the reader really is at the bottom, the check after append says so, and nothing is counted.

The class has no member for the button or the count, and neither is of interest outside the window. The widgets here already carry object names, so follow can look the button up by name, and the count can live on the button as a dynamic property. I place the button between the input and Send, because that row already holds a button and so probably keeps its height; a row of its own would shrink the transcript each time it appeared. It takes no keyboard focus, so clicking it does not interrupt a half-typed line. I create it after Send, so that a lookup of the first QPushButton still finds Send.

A test should fill a room until the bar has a range, move the bar to 0, add two lines, and expect the button to be visible with "2 new lines" and the bar still at 0. Clicking it should bring the bar to its maximum and hide the button. Further cases are a line that arrives while the reader is at the bottom, which must not show the button, and a call to setRoom while the button is visible, which must leave it hidden.

@@ -19,8 +19,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavu {
+
+namespace {
+
+// This many pixels short of the end still count as being at the bottom.
+constexpr int kBottomSlack = 4;
+
+bool IsAtBottom(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum() - kBottomSlack;
+}
+
+// Makes the button tell how many lines arrived below the reader; with none it is hidden.
+void SetUnseen(QPushButton* button, int count)
+{
+    button->setProperty("unseen", count);
+    button->setText(count == 1 ? QStringLiteral("1 new line")
+                               : QStringLiteral("%1 new lines").arg(count));
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 ChatRoomWindow::ChatRoomWindow(LocalChatRoom& room, QWidget* parent)
     : QWidget(parent), m_room(&room), m_welcome(new QLabel(this)), m_status(new QLabel(this)),
@@ -47,12 +69,28 @@
     m_input->setMaxLength(1024);
     auto* send = new QPushButton(QStringLiteral("Send"), this);
 
+    auto* newLines = new QPushButton(this);
+    newLines->setObjectName(QStringLiteral("newLines"));
+    // A click on it leaves the keyboard with the line being typed.
+    newLines->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = m_transcript->verticalScrollBar();
+    connect(newLines, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // A growing window can bring the end to the reader without moving the value, so the range
+    // counts as well.
+    const auto hideAtBottom = [bar, newLines] {
+        if (IsAtBottom(bar))
+            SetUnseen(newLines, 0);
+    };
+    connect(bar, &QScrollBar::valueChanged, newLines, hideAtBottom);
+    connect(bar, &QScrollBar::rangeChanged, newLines, hideAtBottom);
+
     auto* header = new QHBoxLayout;
     header->addWidget(m_welcome);
     header->addStretch();
     header->addWidget(m_status);
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(m_input, 1);
+    inputRow->addWidget(newLines);
     inputRow->addWidget(send);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -86,7 +124,17 @@
     m_welcome->setText(QString::fromStdString(m_room->welcomeCaption()));
     for (const auto& entry : m_room->transcript())
         append(entry);
-    m_room->onEntry = [this](const LocalChatRoom::Entry& entry) { append(entry); };
+    // The replayed lines are history; only those that arrive from now on are counted.
+    auto* newLines = findChild<QPushButton*>(QStringLiteral("newLines"));
+    SetUnseen(newLines, 0);
+    m_room->onEntry = [this, newLines](const LocalChatRoom::Entry& entry) {
+        append(entry);
+        if (IsAtBottom(m_transcript->verticalScrollBar()))
+            return;
+        // The oldest lines get trimmed, so the count stays within what the transcript holds.
+        const int unseen = newLines->property("unseen").toInt() + 1;
+        SetUnseen(newLines, qMin(unseen, m_transcript->document()->blockCount()));
+    };
     setStatus(QString::fromStdString(m_room->status()));
     m_room->onStatus = [this](const std::string& status) { setStatus(QString::fromStdString(status)); };
 }
@@ -157,9 +205,8 @@
 void ChatRoomWindow::append(const LocalChatRoom::Entry& entry)
 {
     QScrollBar* bar = m_transcript->verticalScrollBar();
-    // This is read before inserting, since a new line raises the maximum; 4 pixels of slack still
-    // count as being at the bottom.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
+    // This is read before inserting, since a new line raises the maximum.
+    const bool atBottom = IsAtBottom(bar);
     QTextCursor cursor(m_transcript->document());
     cursor.movePosition(QTextCursor::End);
     // The first line goes into the document's existing empty paragraph instead of following a
@@ -170,7 +217,8 @@
     cursor.setCharFormat(QTextCharFormat());
     cursor.insertHtml(entryHtml(entry));
     trim();
-    // A reader scrolled back into the history stays where they were.
+    // A reader scrolled back into the history stays where they were; the newLines button tells
+    // them about lines that arrive meanwhile.
     if (atBottom)
         bar->setValue(bar->maximum());
 }
